When a script cannot be shifted because of an invisible character, the message is of little help. A no-break space pasted from a web page shows up as an apparently ordinary space between quotation marks, a line separator can break the message itself, and a zero width space appears only as its number. Please have the message give the common invisible characters by a readable name next to their U+ number, and show other Unicode spaces by number alone instead of as an empty-looking quotation. Messages about visible characters, ASCII control characters and the plain space should stay as they are.

describeShiftError builds the name of the offending character from two parts: the U+ number in `code`, and, when `printable` is true, the character itself in quotation marks. This works well for a letter or a symbol, because the user can look for the same shape in the script. It works badly for characters that leave nothing to look at, and these are the hardest ones to find in a text box.

The cause is the `printable` test, which asks for `c > 0x20` and `QChar::isPrint(c)`. The first half keeps the plain space and the ASCII control characters below it out of the quotation marks. However, isPrint rejects control, format, surrogate, private use and unassigned characters, but accepts separators. A no-break space, an em space or a line separator therefore counts as printable and is put between the quotation marks. Format characters such as the zero width space fail isPrint, so they come out as a bare number, which is correct but means little to someone who edits NPC scripts.

Two inputs show the difference. For U+00A0, `printable` is true today, so the name is a pair of quotation marks around what looks like a normal space, followed by (U+00A0). With the change it becomes U+00A0 (no-break space). For U+200B, `printable` is false today and the name is just U+200B; with the change it becomes U+200B (zero width space). In both cases the number stays in the text, so anyone who searches by code point still can.

Qt's QChar gives categories but no character names, so the words have to come from somewhere. I prefer a small constant table in the anonymous namespace, with a lookup function beside it. It holds characters that plausibly arrive by pasting from web pages, word processors and file dialogs: the no-break spaces, a few typographic spaces, the zero width characters, some directional marks, the two Unicode separators, the soft hyphen and the byte order mark. A full list of Unicode names would be far too large for one error message. With 18 entries a linear std::find_if is enough, especially as it runs once per failure.

The table cannot cover every space in Unicode, so the `printable` test needs tightening as well. Adding `!QChar::isSpace(c)` means that a space without an entry, for example the hair space U+200A, falls through to its bare number instead of an empty-looking quotation. That is less friendly than a name, but it no longer suggests that the plain space is at fault. The same condition would keep U+2028 from putting a line break inside the message even if it had no entry in the table.

The order of the checks matters a little. The table is consulted first, then `printable`, and `code` alone is the default. A visible character is neither in the table nor a space, so it still gets its quotation marks followed by the number in parentheses. The plain space and the ASCII control characters are not in the table either, and `c > 0x20` or isPrint still refuses them, so they keep the bare number. I leave them out of the table on purpose, because their numbers are well known and their present wording is not what misleads anyone.

I considered going further and telling the user what to type instead, such as an ordinary space for an em space. That would be wrong half of the time. The script file code calls describeShiftError after a failed UnscrambleScript as well as after a failed ScrambleScript, and ShiftError does not record the direction. When unscrambling, an ordinary space has code 32, which is below the offset of 129, so following the advice would only produce the next error. A name is true in both directions, so I stop at that.

The order inside the name is also deliberate. For the listed characters I put the number first and the words in parentheses, because the format characters start with the number today and would otherwise change more than they need to. The words are plain ASCII, so QString::fromLatin1 converts them safely. No signature changes, so callers only receive a clearer text. The comment at the top of the file should mention the names, since it describes what describeShiftError produces.

A test should pin down one example of each outcome. U+00A0 and U+200B should give the number followed by the name, and U+200A should give the number without quotation marks. A message for U+2028 should contain no U+2028 character. A visible character without a code, such as a Cyrillic letter, should still appear in quotation marks with its number, and a plain space should still appear as U+0020 with no words after it. ShiftError can be filled in by hand for these checks, so they do not depend on which direction of the shift fails.

@@ -2,15 +2,47 @@
  * Shifts text by moving each character's Windows-1252 code up or down by one fixed offset and
  * mapping the result back to Unicode. Both directions share one routine that stops at the first
  * character it cannot shift and reports it; describeShiftError turns that report, with the same
- * text, into a message.
+ * text, into a message, in which common invisible characters are given by name.
  */
 #include "modscramble.h"
 
 #include "core/cp1252.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace npc::modScramble {
 
 namespace {
+
+struct InvisibleCharacter
+{
+    char32_t code;
+    const char *name;
+};
+
+// Characters that text pasted from elsewhere tends to carry and that show as a blank or as nothing,
+// so a message has to say what they are.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2009, "thin space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+};
 
 QString shift(const QString &text, int by, ShiftError *error)
 {
@@ -40,6 +72,15 @@
     return out;
 }
 
+// The name of a character in the table above; a null text for any other.
+QString invisibleName(char32_t c)
+{
+    const auto *end = std::end(invisibleCharacters);
+    const auto *found = std::find_if(std::begin(invisibleCharacters), end,
+                                     [c](const InvisibleCharacter &entry) { return entry.code == c; });
+    return found == end ? QString() : QString::fromLatin1(found->name);
+}
+
 } // namespace
 
 QString ScrambleScript(const QString &text, ShiftError *error)
@@ -56,9 +97,15 @@
 {
     const char32_t c = error.character;
     const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-    const bool printable = c > 0x20 && QChar::isPrint(c);
-    const QString name = printable ? QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code)
-                                   : code;
+    // isPrint accepts the Unicode spaces and separators, which would look like a plain space or
+    // break the message in two between the quotes.
+    const bool printable = c > 0x20 && QChar::isPrint(c) && !QChar::isSpace(c);
+    const QString invisible = invisibleName(c);
+    QString name = code;
+    if (!invisible.isEmpty())
+        name = QStringLiteral("%1 (%2)").arg(code, invisible);
+    else if (printable)
+        name = QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&c, 1), code);
     // Line and column as the user sees them in the box: lines end at CR LF, LF or CR.
     int line = 1;
     qsizetype lineStart = 0;
